When a plane with an odd stored size is turned into a smaller, even-sized destination, the stored rows or columns dropped can come from the start of the plane. Colour then sits one row or column off the brightness in 4:2:0 frames. The dropped ones should come from the end, so that both planes stay aligned.

`turnTiles` counts backwards from the full stored size: `sy` is `height - 1 - x` for 90, both indices start from the far end for 180, and `sx` is `width - 1 - y` for the remaining turn. If the destination is smaller than the turned plane, the walk stops before it reaches stored index 0, so the leading rows or columns are lost. Callers pass the chroma plane with `(storedWidth + 1) / 2` and `(storedHeight + 1) / 2`, and each chroma sample covers a pair of luma rows and columns counted from index 0. Dropping a single leading luma row therefore breaks the pairing.

Take a stored height of 5 turned by 90, with a luma `toWidth` of 4 and a chroma `toWidth` of 2, which is probably what callers use for an even output. Today luma columns 0 to 3 read rows 4, 3, 2, 1, and chroma columns 0 and 1 read rows 2 and 1. Column 1 shows luma row 3 with chroma row 2, although that row belongs to chroma row 1. If I count back from the destination size, luma reads rows 3, 2, 1, 0 and chroma reads rows 1, 0, so each pair matches.

I derive the part of the stored plane that the destination covers and count back from its end. Shifting only the chroma index would not work, because an odd luma offset has no whole chroma equivalent. The sizes swap axes for quarter turns but not for 180. Taking the smaller of the stored and destination sizes gives the same indices as today when the destination has the full turned size.

The visible difference is which edge is cropped, and this also applies to single-plane pictures with an odd size. A test should turn small odd-sized luma and chroma planes by 90, 180 and 270 into even destinations and check that every luma element meets its own chroma sample. It should also check an uncropped plane, whose output must not change.

@@ -5,6 +5,7 @@
  */
 #include "video/media/frame_rotation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +49,11 @@
 void turnTiles(const uint8_t *from, int fromStride, int width, int height, uint8_t *to, int toStride, int toWidth,
                int toHeight, int rotation)
 {
+    // The part of the stored plane that the destination has room for. It starts at the stored
+    // top-left, so a smaller destination loses the last rows and columns: dropping a single first
+    // one would pair the luma of a 4:2:0 frame with the wrong chroma samples.
+    const int keptWidth = std::min(width, rotation == 180 ? toWidth : toHeight);
+    const int keptHeight = std::min(height, rotation == 180 ? toHeight : toWidth);
     for (int y0 = 0; y0 < toHeight; y0 += tile)
         for (int x0 = 0; x0 < toWidth; x0 += tile)
             for (int y = y0; y < y0 + tile && y < toHeight; ++y) {
@@ -61,14 +67,14 @@
                     // bottom-left element becomes the top-left.
                     if (rotation == 90) {
                         sx = y;
-                        sy = height - 1 - x;
+                        sy = keptHeight - 1 - x;
                     } else if (rotation == 180) {
-                        sx = width - 1 - x;
-                        sy = height - 1 - y;
+                        sx = keptWidth - 1 - x;
+                        sy = keptHeight - 1 - y;
                     } else {
                         // Taken for every rotation other than 90 and 180. With 270, the same
                         // plane's (0, 0) reads sx 3, sy 0, the top-right element.
-                        sx = width - 1 - y;
+                        sx = keptWidth - 1 - y;
                         sy = x;
                     }
                     std::memcpy(row + x * bytes, from + static_cast<ptrdiff_t>(sy) * fromStride + sx * bytes, bytes);
